The completion pop-up tests click a value only for a method with a single enumeration parameter. Nothing checks that a mouse user can fill both parameters of a two-parameter method by clicking, or that clicking a heading between the two choices leaves the line alone. Cover this for a Visual Basic statement, so that a fault in the click sequence is caught. The program itself must not change.

The present click case types "app.sa(", enters the pop-up with ShiftTab, clicks the second constant under the first heading and expects "Application.Save(idLight". Save takes one enumeration, so there is only one heading and the click is the first and last choice at once. The case therefore says nothing about what a click does when another heading still waits for its value. VT2Click is documented to return the focus to the editor only after the last heading's value, so that is the branch I want to reach with the mouse.

Place suits this, because it takes a shade and then a kind, and the pop-up offers one heading for each. After "app.pl(" I click idLight, which is row 1 under heading 0. The focus must stay in VT2 and the pop-up must stay shown, since the kind is still open. I then click heading 1 itself. InsertCompletion is documented to write nothing for a heading, so the line and the focus must not move. Finally I click idRound, which is row 0 under heading 1. That is the last heading, so the focus goes back to the line with the caret at the end, and the pop-up hides because there is no assignment. A closing bracket then gives "Application.Place(idLight, idRound)". For comparison, the existing click on Save still gives "Application.Save(idLight".

I do not want to spell out the line's text between the two choices. Whether the separator is written with the first value or with the second is a detail that the headers leave open, and a guess would make the test brittle. I keep the text as it stands after the first click and compare it after the heading click, which is exactly the property that matters there. The final text still proves that both values arrived, in the right order and with one separator.

The nested model()->index call in the Save case is hard to read, because the row of the constant comes before the row of its heading. The new case needs two more such lookups, so a small fixture helper that takes the heading first and the row second is worthwhile. The Save case uses it too and keeps clicking the same node. I considered turning the Save case into a table of methods and clicks, but the checks between the clicks differ too much, and a separate test names the failing behaviour better.

I keep ShiftTab as the way into the pop-up, as the Save case does, so that the new test varies only the choice by mouse and not the way the focus arrives. One language is enough here: how a constant is spelled in each script language is probably independent of whether Enter or a click chose it. Only the tests change, so the program behaves as before.

@@ -51,6 +51,11 @@
     CompletionPopup& Popup() const { return window_->Popup(); }
     ObjectTreeView* VT2() const { return Popup().VT2(); }
     QString FocusedEntry() const { return VT2()->currentIndex().data().toString(); }
+    // The constant at `row` under the heading at `heading`, both counted from 0.
+    QModelIndex Entry(int heading, int row) const
+    {
+        return VT2()->model()->index(row, 0, VT2()->model()->index(heading, 0));
+    }
     // Counts the model's CompletionList, the heading copies the pop-up shows; it drops to 0 once
     // the pop-up is hidden.
     int Headings() const { return window_->Model().CompletionList.Count(); }
@@ -249,8 +254,32 @@
     QTest::keyClicks(Line(), "app.sa(");
     ShiftTab();
     // A click on an entry chooses it, like Enter.
-    ClickNode(VT2()->model()->index(1, 0, VT2()->model()->index(0, 0)));
+    ClickNode(Entry(0, 1));
     EXPECT_EQ(Line()->text(), "Application.Save(idLight");
+}
+
+TEST_F(CompletionPopupTest, BothParametersOfAMethodAreFilledFromThePopUpWithTheMouse)
+{
+    OpenShapes("VisB");
+    QTest::keyClicks(Line(), "app.pl(");
+    ASSERT_TRUE(Popup().IsShown());
+    ShiftTab();
+    // idLight, for the first parameter.
+    ClickNode(Entry(0, 1));
+    ASSERT_TRUE(Popup().IsShown());
+    EXPECT_TRUE(VT2()->hasFocus()) << "the next parameter's values follow";
+    // A click on the second heading on the way to its entries writes nothing.
+    const QString afterFirst = Line()->text();
+    ClickNode(VT2()->model()->index(1, 0));
+    EXPECT_EQ(Line()->text(), afterFirst);
+    EXPECT_TRUE(VT2()->hasFocus());
+    // idRound, for the last parameter: the editor line has the focus again.
+    ClickNode(Entry(1, 0));
+    EXPECT_TRUE(Line()->hasFocus());
+    EXPECT_EQ(Line()->cursorPosition(), Line()->text().size());
+    EXPECT_FALSE(Popup().IsShown());
+    QTest::keyClick(Line(), ')');
+    EXPECT_EQ(Line()->text(), "Application.Place(idLight, idRound)");
 }
 
 TEST_F(CompletionPopupTest, ADraggedEntryIsWrittenOnceAndTheEditorsStatementIsDropped)
